The inverse chain marks its steps with bare numbers 0 to 5, passed as plain integers next to a result code that is also an integer. No single place says what each number stands for. If the two arguments are swapped, the call can still compile, then print a wrong line and return a wrong code. Please give the steps names that are explained together in one spot, and make the compiler refuse a bare number or a result code where a step belongs. The printed "IK error" lines, their numbers, the returned codes and the order of the steps must stay exactly as they are.

The helper `IkStep` takes an `int step` and a `KineResult code`, prints "IK error %d:%d\n" when the code is not `KINE_OK`, and passes the code on. The chain calls it six times with the literals 0 to 5. Anyone who reads a printed line such as "IK error 3:..." has to search for the call that passes 3 and work out from the wrapped function what that step does. Two comments add to this by speaking of "Step 0." and "step 4", so the numbers also serve as the vocabulary of the code.

The signature is the second problem. `KineResult` is an unsigned 32-bit integer, so both parameters are integers and C++ converts between them implicitly. Unless the build treats such conversions as errors, a call with the arguments in the wrong order compiles. The same goes for a wrong literal: nothing ties the number 2 to the conversion from the object's frame to the world.

A swapped call shows the damage. Suppose someone wrote the first step of `RelativeToBase` as the result of `MakeFrameDescriptor` followed by 1. On success the helper would receive step 0 and code 1, print "IK error 0:1" and return 1, so a good request would fail. On a failure with code 0x6050, which is 24656 in decimal, it would print "IK error 24656:1" instead of "IK error 1:24656" and return 1 as well. The present calls all have the right order, so this is a trap for the next change and not a live fault.

I want a scoped enumeration for the steps, with one enumerator per step and a short comment on each. A scoped enumeration has no implicit conversion from or to integers, so a bare literal or a result code in the step position no longer compiles, and neither does a step in the code position. Named `int` constants would make the calls readable but would still accept swapped arguments, so they solve only half of the problem.

I also considered letting the helper count the steps itself. That does not work here, because `RelativeToBase` and `BaseToJoint` are called directly as well as through `WobjToJoint`, and their lines must start at 1 and 4 in either case. The number belongs to the step and not to its position in one particular run. For the same reason I write the values 0 to 5 explicitly instead of relying on the default numbering. They are part of the printed output, and an enumerator inserted in the middle must not silently renumber the ones behind it.

The enumeration is the natural owner of the name `IkStep`, so the helper needs another one, and `ReportStep` says what it does. Both stay in the unnamed namespace, so no other file is affected by the renaming. The underlying type is `std::int32_t`, which matches the numbers that `Print` takes. The helper then casts the step explicitly, just as it already casts the code.

The order of work does not change. The wrapped function is still evaluated as an argument, before the helper looks at its result, and each call site still returns on the first non-zero code. `WobjToJoint` still wraps only the relative target itself and leaves the other two functions to print their own lines, so no failure is printed twice. With the steps named, a failure 0x6050 in the first step of `RelativeToBase` still prints "IK error 1:24656" and returns 0x6050, and a success still prints nothing and returns `KINE_OK`.

Some comments have to follow. "Step 0." above `CheckedRelativeTarget` should refer to the named step, and so should the remark in `BaseToJoint` about the carried frame found in step 4. The note in `WobjToJoint` that begins "No IkStep here" would become misleading once `IkStep` is a type, so it has to name the helper instead. The longer names also push several conditions over more than one line, for which I use the layout that the call of the model's inverse already has.

No new behaviour needs a new test. What matters is that the tests which compare the printed lines keep passing unaltered, because they pin the numbers that the enumerators now carry. If a step turns out to have no such test, a case that makes it fail and expects its number would be worth adding. The protection against swapped arguments is checked by the compiler, so a runtime test cannot add anything to it.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// The steps of the chain, in the order in which WobjToJoint takes them. The values are the numbers in the
+// printed lines, so a step keeps its value whatever is added beside it.
+enum class IkStep : std::int32_t
+{
+    kRelativeTarget = 0,  // the target as a pose of the carried frame in the frame of the other object
+    kDescribeObject = 1,  // where the object that the robot does not hold stands
+    kObjectToWorld = 2,   // from the frame of that object to the world
+    kWorldToBase = 3,     // from the world to the robot base
+    kCarriedFrame = 4,    // the frame that the flange carries
+    kSolveJoints = 5,     // the inverse of the arm model
+};
+
 // Prints the line of a step that failed; passes the code on.
-KineResult IkStep(int step, KineResult code)
+KineResult ReportStep(IkStep step, KineResult code)
 {
     // Only a failing code prints a line, reading "IK error " then the step, a colon and the code;
     // KINE_OK passes through without output.
-    if (code != KINE_OK) Print("IK error %d:%d\n", {step, static_cast<std::int32_t>(code)});
+    if (code != KINE_OK)
+        Print("IK error %d:%d\n", {static_cast<std::int32_t>(step), static_cast<std::int32_t>(code)});
     return code;
 }
 
-// Step 0.
+// The work of IkStep::kRelativeTarget.
 KineResult CheckedRelativeTarget(const Tool& tool, const Wobj& wobj, PoseRecord& target)
 {
     // CheckHold answers a conflict with KINE_ERR_HOLD_CONFLICT first, so RelativeTarget's own
@@ -40,24 +53,31 @@
 KineResult RelativeToBase(const Store& store, const Tool& tool, const Wobj& wobj, PoseRecord& pose)
 {
     FrameDescriptor descriptor{};
-    if (const KineResult code = IkStep(1, MakeFrameDescriptor(tool, wobj, descriptor))) return code;
+    if (const KineResult code =
+            ReportStep(IkStep::kDescribeObject, MakeFrameDescriptor(tool, wobj, descriptor)))
+        return code;
     // The object's frame goes to the world first, placed by the record's external axes; the robot
     // mounting, as a descriptor, then takes it from the world to the base. A failed step leaves
     // the pose unchanged.
-    if (const KineResult code = IkStep(2, FrameToWorld(store.mechUnits, descriptor, pose))) return code;
-    return IkStep(3, WorldToFrame(store.mechUnits, store.mounting, pose));
+    if (const KineResult code =
+            ReportStep(IkStep::kObjectToWorld, FrameToWorld(store.mechUnits, descriptor, pose)))
+        return code;
+    return ReportStep(IkStep::kWorldToBase, WorldToFrame(store.mechUnits, store.mounting, pose));
 }
 
 KineResult BaseToJoint(const Store& store, const Tool& tool, const Wobj& wobj, const Load& payload,
                        const PoseRecord& inBase, Joints& joints)
 {
     ToolBlock block{};
-    if (const KineResult code = IkStep(4, CheckedFrameOnFlange(tool, wobj, block.frame))) return code;
+    if (const KineResult code =
+            ReportStep(IkStep::kCarriedFrame, CheckedFrameOnFlange(tool, wobj, block.frame)))
+        return code;
     // The load handed to the model is built from the tool's load and the payload, together with
-    // the carried frame found in step 4.
+    // the frame found by IkStep::kCarriedFrame.
     block.load = CombineLoad(tool.load, payload, block.frame);
     if (const KineResult code =
-            IkStep(5, InverseKinematics(store, inBase.frame, block, inBase.config, joints)))
+            ReportStep(IkStep::kSolveJoints,
+                       InverseKinematics(store, inBase.frame, block, inBase.config, joints)))
         return code;
     // After a successful solve, the external axes of the joints are set to those of the target,
     // whatever the model wrote there.
@@ -73,8 +93,10 @@
 
     // A copy: every later step changes the pose in place, and the request stays as it was.
     PoseRecord pose = target;
-    if (const KineResult code = IkStep(0, CheckedRelativeTarget(tool, wobj, pose))) return code;
-    // No IkStep here: RelativeToBase and BaseToJoint print their own numbered lines.
+    if (const KineResult code =
+            ReportStep(IkStep::kRelativeTarget, CheckedRelativeTarget(tool, wobj, pose)))
+        return code;
+    // No ReportStep here: RelativeToBase and BaseToJoint print their own numbered lines.
     if (const KineResult code = RelativeToBase(store, tool, wobj, pose)) return code;
     return BaseToJoint(store, tool, wobj, payload, pose, joints);
 }
